When the scenario test's second run goes wrong, its failure hardly says where. The driver that clicks through the start screens ends silently once it has looked too often, the step check prints only a number, and the result checks of both runs come without the run's log. Make a failure after the second run show which questions the driver met and how it answered them, how far it got, and whether it gave up. A stuck driver should end the run so that this can be read. Failed button comparisons should point to the saved picture.

The driver `fahren` is a small state machine: it looks at the screen, puts clicks into the input script and moves `schritt` on. Everything it learns on the way is lost. The only traces are `schritt`, `blicke`, `im_spiel` and the two pictures, and a failing test shows very little of them. For someone who sees a failure on another machine, the useful facts are which question was up, which button was pressed and when, and none of these is kept today.

The weakest spot is the first line of `fahren`: `if (++blicke > 20000 || im_spiel) return;`. It treats two very different situations alike. With `im_spiel` set, the run has reached its game loop and the driver is done. With more than 20000 looks, the driver is stuck, and it simply stops scheduling itself. Nothing is recorded, and nothing asks the program to end, so the run may well wait for input that no longer comes.

That matters for diagnostics, because a message attached to a check is worth nothing if the check is never reached. `testhilfe::blicke_erschoepft` exists for this purpose: it counts a look, uses 20000 as its default limit, and past the limit it puts questions aside, closes the window and returns true. I use it in place of the hand-written counter, so the limit stays the same. The test already sets `Menue_Requester_Unterdrueckt` back to 0 after the second run, so the questions being put aside should not leak into later tests.

I test `im_spiel` before counting. Once the game loop has been reached there is no reason to count further, and a run that succeeds must never be closed by the give-up path. A successful run below the limit therefore gets the same clicks as before. The new notes are plain function calls made while `fahren` or `merken` is already running, and they put no item into the script. This is deliberate, since an extra script item could shift the timing of the clicks.

For the record itself I keep a list of notes in `verlauf`. Each note holds the look count, the program clock from `skript::uhr()`, the step in words, the scenario currently chosen and what the driver saw or did. The chosen scenario comes from `Eingang_Szenario_Gewaehlt`, which gives an empty name when there is none. It is a cheap way to tell a click that missed the list from a scenario that was chosen but not loaded.

The question's text comes from `Menue_Requester_Frage`, read at the moment the driver decides on its button. The note says "no/OK" when `nein` is true, because that flag covers the welcome question as well as a notice whose yes button is missing or switched off. Otherwise it says "yes". Questions may contain line breaks, probably the mission text above all, so `notieren` turns them into blanks and each note stays on one line.

A question that does not react would be noted again on every look. With a limit of 20000 looks that could bury the interesting part, so `notieren` compares the new text with the last one and only raises a counter when they are equal. The stamp then shows when the situation began, and the count shows how long it lasted. Two questions that alternate would still produce many lines, but that is an unlikely failure and the output would at least describe it correctly.

`schritt` and `blicke` have to move up beside the other state, because `merken` and the note function are defined before `fahren` and need them. `merken` adds a note with the club it read, which shows that the game loop was reached. `schritt` stays an int and gets its words from `kSchritte`. Turning it into an enum would touch every comparison in the driver without making a failure any clearer.

As an example, suppose the welcome question is answered but the scenarios' button never appears. The condition with `schritt == 1` and `KONFIG_ICON_SZENARIO` never holds, the looks pass 20000, and `fahren` returns without a word. If the run ends at all, `EXPECT_EQ(schritt, 3)` reports 1 against 3. With the notes, the same failure carries the welcome question with its answer, followed by a note that ends in "gave up, question panel not up, scenarios' button not there", and the heading says that the driver stopped at "welcome question answered".

I attach the record with one `SCOPED_TRACE` after the second run rather than streaming it into each check. It then accompanies every check that follows in the test, the ones on the mission text and the club name included. The price is that several failures in one run repeat the record, which I accept. The record also says whether the two pictures were taken, since an incomplete picture is skipped silently when the files are written.

The pixel checks need something different. If `punkt(40, 360)` is 0 and `punkt(40, 300)` is 65535, the message today shows these two numbers and the coordinates, but not that they are the top left corners of two button frames or that a picture exists. The new messages name the corner and `editor_szenarien_knopf.png`, which is written before the checks whenever the picture has its full size. The colour count points there too.

For the first run, `gespeichert` is already reported with `erster.log`, but the result code and the existence of the scenario file are not. Both now carry the log, and the file check names the installation folder too. The second run's result code gets `zweiter.log` in the same way. `verlauf` is cleared together with the other state before the second run, so a repeated test starts with an empty record.

No check is loosened. One is new: `EXPECT_TRUE(im_spiel)` separates "never reached the game loop" from "reached it with the wrong club". It cannot fail where the club check passes, because `merken` sets `im_spiel` and fills `verein_geladen` in the same call. What still has to be verified by hand is the give-up path, for instance by temporarily waiting for an icon that never comes: the run should close and print the record. A permanent test of that path would have to fail on purpose, so I leave it out.

@@ -32,6 +32,46 @@
 std::vector<uint16_t> frage_bild;  // the mission's question, as the player sees it
 std::vector<uint16_t> knopf_bild;  // the start settings with the scenarios' button
 
+// How far the second run's driver came (an index of kSchritte), and how often
+// it has looked.
+int schritt = 0;
+int blicke = 0;
+constexpr const char* kSchritte[] = {"before the welcome question", "welcome question answered",
+                                     "scenario picked from the list", "mission's question answered"};
+
+// What the driver saw and did, for the messages of failed checks.
+struct Notiz {
+  std::string stand;  // the look, the program clock, the step and the chosen scenario
+  std::string was;
+  int male;  // how often in a row
+};
+std::vector<Notiz> verlauf;
+
+// Notes one thing on a line of its own; the same again is only counted.
+void notieren(std::string was) {
+  for (char& c : was)
+    if (c == '\n') c = ' ';
+  if (!verlauf.empty() && verlauf.back().was == was) {
+    ++verlauf.back().male;
+    return;
+  }
+  const std::string stand = "look " + std::to_string(blicke) + ", " + std::to_string(skript::uhr()) + " ms, " +
+                            kSchritte[schritt] + ", scenario \"" + Eingang_Szenario_Gewaehlt() + "\"";
+  verlauf.push_back({stand, was, 1});
+}
+
+std::string verlauf_text() {
+  std::string text = std::string("the second run's driver stopped at: ") + kSchritte[schritt];
+  text += std::string("\n  pictures: start options ") + (knopf_bild.empty() ? "missing" : "taken") +
+          ", mission's question " + (frage_bild.empty() ? "missing" : "taken");
+  if (verlauf.empty()) text += "\n  nothing noted: it met neither a question nor the start options";
+  for (const Notiz& n : verlauf) {
+    text += "\n  " + n.stand + ": " + n.was;
+    if (n.male > 1) text += " (" + std::to_string(n.male) + " times)";
+  }
+  return text;
+}
+
 // The first run: its manager's club renamed, the game saved as a scenario.
 void szenario_anlegen() {
   Team_String(TEAM_NAME, Aktuelles_Team, kVerein, WERT_SCHREIBEN);
@@ -44,15 +84,23 @@
   im_spiel = true;
   const char* n = Team_String(TEAM_NAME, Aktuelles_Team, nullptr, WERT_LESEN);
   verein_geladen = n ? n : "";
+  notieren("game loop reached with the club " + verein_geladen);
 }
 
 // Watches the program pass by pass: the welcome question answered "Nein, erst
 // ändern !", on the start options "Szenarien" and the list's first entry, the
 // mission's question answered "Ja, klar!".
-int schritt = 0;
-int blicke = 0;
+// Stuck somewhere, it notes what is on the screen and ends the run, so that
+// the checks can tell where.
 void fahren() {
-  if (++blicke > 20000 || im_spiel) return;
+  if (im_spiel) return;
+  if (testhilfe::blicke_erschoepft(blicke)) {
+    const bool frage = Menue_Screen_Icon_Ist_Vorhanden(REQUESTER_PANEL) != 0;
+    const bool knopf = Menue_Screen_Icon_Ist_Vorhanden(KONFIG_ICON_SZENARIO) != 0;
+    notieren(std::string("gave up, question panel ") + (frage ? "up" : "not up") + ", scenarios' button " +
+             (knopf ? "there" : "not there"));
+    return;
+  }
   const auto nochmal = [] {
     skript::warten(5);
     skript::aufruf(&fahren);
@@ -61,6 +109,7 @@
     // Every other question is answered with its yes or only button.
     const Menue_Icon* ja = Menue_Screen_Icon_Aus_Nummer(REQUESTER_JA);
     const bool nein = schritt == 0 || !ja || (ja->status & STATUS_AUS);
+    notieren(std::string("answers ") + (nein ? "no/OK" : "yes") + " to: " + Menue_Requester_Frage());
     if (schritt == 2 && frage_bild.empty()) {
       skript::maus_bewegen(400, 420);
       skript::warten(60);
@@ -75,6 +124,7 @@
     if (schritt == 0) schritt = 1;
     if (schritt == 2) schritt = 3;
   } else if (schritt == 1 && Menue_Screen_Icon_Ist_Vorhanden(KONFIG_ICON_SZENARIO)) {
+    notieren("start options up, clicks the scenarios' button and the list's first entry");
     skript::maus_bewegen(400, 420);
     skript::warten(60);
     skript::aufruf([] { knopf_bild = skript::seite(); });
@@ -97,11 +147,14 @@
   gespeichert = 0;
   const testhilfe::Programmlauf erster = testhilfe::programm_laufen_lassen("szenario-quelle", "", &szenario_anlegen);
   testhilfe::eingabe_neu();
-  ASSERT_EQ(erster.ergebnis, 0);
+  ASSERT_EQ(erster.ergebnis, 0) << erster.log;
   ASSERT_EQ(gespeichert, 1) << erster.log;
-  ASSERT_TRUE(std::filesystem::exists(erster.app + "/szenario/mission.vsz"));
+  ASSERT_TRUE(std::filesystem::exists(erster.app + "/szenario/mission.vsz"))
+      << "no scenario file in " << erster.app << "\n"
+      << erster.log;
 
   verein_geladen.clear();
+  verlauf.clear();
   schritt = blicke = 0;
   im_spiel = false;
   frage_bild.clear();
@@ -120,18 +173,22 @@
     testhilfe::png_schreiben("szenario_mission_frage.png", frage_bild.data(), 640, 480);
   if (knopf_bild.size() == 640u * 480u)
     testhilfe::png_schreiben("editor_szenarien_knopf.png", knopf_bild.data(), 640, 480);
-  ASSERT_EQ(zweiter.ergebnis, 0);
+  // Every check from here on shows the driver's way when it fails.
+  SCOPED_TRACE(verlauf_text());
+  ASSERT_EQ(zweiter.ergebnis, 0) << zweiter.log;
   EXPECT_EQ(schritt, 3);
+  EXPECT_TRUE(im_spiel) << "the second run never reached its game loop";
   // The scenarios' button is drawn like the start options' button above it:
   // the same frame, and a label, not a plain filled box.
   ASSERT_EQ(knopf_bild.size(), 640u * 480u);
   const auto punkt = [](int x, int y) { return knopf_bild[static_cast<std::size_t>(y) * 640 + x]; };
-  EXPECT_EQ(punkt(40, 360), punkt(40, 300));
-  EXPECT_EQ(punkt(219, 399), punkt(219, 339));
+  const std::string siehe = ", see editor_szenarien_knopf.png";
+  EXPECT_EQ(punkt(40, 360), punkt(40, 300)) << "top left corner of the button's frame" << siehe;
+  EXPECT_EQ(punkt(219, 399), punkt(219, 339)) << "bottom right corner of the button's frame" << siehe;
   std::set<uint16_t> farben;
   for (int y = 361; y < 399; ++y)
     for (int x = 41; x < 219; ++x) farben.insert(punkt(x, y));
-  EXPECT_GE(farben.size(), 3u);
+  EXPECT_GE(farben.size(), 3u) << "too few colours for a label inside the button's frame" << siehe;
   // The question showed the file's mission text before the player took it on.
   EXPECT_NE(zweiter.log.find("Szenario mission: "), std::string::npos) << zweiter.log;
   EXPECT_NE(verein_geladen.find(kVerein), std::string::npos) << verein_geladen;
